When the file name suggested for the open or save dialog contains something Windows refuses, such as the colon in "Plan: draft.doc", the dialog never appears, and the caller gets the same answer as if the user had cancelled. The dialog should still open, offering a usable version of the name, or an empty name field if that is refused too. Names that Windows accepts must be offered as they are today.

`FileDialog` calls `GetOpenFileNameW` or `GetSaveFileNameW` once and returns a default-constructed `result` whenever `ok` is false. That merges two different situations. One is a user who cancels. The other is a dialog that refuses its initial file name: the common dialog then returns FALSE without showing a window, and `CommDlgExtendedError` gives FNERR_INVALIDFILENAME, 0x3002. `FileDialogResult` documents `ok` as false for both cancelled and failed, so a caller cannot tell them apart, and the user sees a command that does nothing. Suggested names are probably often built from document titles, where a colon, slash or question mark is quite normal.

I could clean the name before the first call, but that would alter names the dialog accepts today. A wildcard such as "*.dot" is a legitimate initial name that filters the list, and cleaning it first would turn it into "_.dot". So the first call stays as it is, and I react only when the dialog itself reports 0x3002. A cancel gives the error code 0 and still returns at once, as does any other failure. Throwing a `HostError` would at least make the failure visible, but it would still leave the user without a dialog, and callers probably do not expect an exception here.

After a refusal there are two fallbacks. The first replaces each refused character after the last backslash with an underscore, including control characters, and leaves the folder part alone. The second is an empty name, for when the cleaned name is refused as well, for instance because the fault lies in the folder part. With "Plan: draft.doc", the present code returns `ok` false, an empty `path` and `flags` 0 with no window shown; the new code opens the dialog with "Plan_ draft.doc". With "C:\a?b\c.doc", cleaning changes nothing because the question mark is in the folder, so the second attempt is refused too, and the third opens with an empty field. A forward slash counts as a refused character rather than a separator, so "Q1/Q2.doc" becomes "Q1_Q2.doc".

A failed call may have written to the `OPENFILENAMEW` record or to the name buffer, so I copy both beforehand and restore the record before each retry. The name goes back into the existing storage of `file`, because `lpstrFile` points there and a reallocation would leave it dangling. Cleaning keeps the length, and the suggested name ends within the 256-character buffer, so the terminating nul always fits.

The dialog needs a user, so an unattended test of the whole path is awkward. A check by hand should cover both the open and the save form: a name with a colon, a bad folder, a wildcard that must arrive unchanged, and a cancel that must not bring the dialog up again. It should also confirm that a file chosen after a retry comes back with `ok` true.

@@ -71,6 +71,22 @@
   if (!show_view) throw host::HostError(host::kErrInvalidProcedureCall, "This dialog has no window to show it in");
   show_view(*this, dialog);
 }
+
+namespace {
+
+// The path with every character that Windows refuses in a file name turned into an underscore. The
+// folder part, up to the last backslash, stays as it is.
+// Example: "Plan: draft.doc" gives "Plan_ draft.doc".
+std::wstring AcceptableName(std::wstring path) {
+  constexpr std::wstring_view kRefused = L"<>:\"/|?*";
+  auto slash = path.find_last_of(L'\\');
+  for (size_t i = slash == std::wstring::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    if (path[i] < L' ' || kRefused.find(path[i]) != std::wstring_view::npos) path[i] = L'_';
+  }
+  return path;
+}
+
+}  // namespace
 
 platform::FileDialogResult Win32Ui::FileDialog(const platform::SaveAsRequest& request) {
   // Buffers as the request record wants them: 255 for the custom filter,
@@ -106,7 +122,22 @@
   ofn.lpstrDefExt = ext.empty() ? nullptr : ext.c_str();
 
   platform::FileDialogResult result;
-  BOOL ok = request.open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
+  constexpr DWORD kInvalidFileName = 0x3002;  // FNERR_INVALIDFILENAME
+  // A failed call may have written to the record and the name buffer, so a retry starts from these.
+  const OPENFILENAMEW initial = ofn;
+  const std::wstring suggested = file.c_str();
+  auto show = [&] { return request.open ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn); };
+  BOOL ok = show();
+  // The dialog does not open at all on a name it refuses. Offer the cleaned name then, and an empty
+  // one if that is refused as well. A cancel has no error code and ends the loop.
+  for (const std::wstring& name : {AcceptableName(suggested), std::wstring()}) {
+    if (ok || CommDlgExtendedError() != kInvalidFileName) break;
+    ofn = initial;
+    // Written in place, since lpstrFile points into this buffer.
+    name.copy(file.data(), name.size());
+    file[name.size()] = L'\0';
+    ok = show();
+  }
   // On cancel or error the result is returned as default-constructed.
   if (!ok) return result;
   result.ok = true;
